The hook script used by the event tests puts the output of every run into one shared record, so runs that overlap cannot be told apart. The test for two interleaved events therefore checks only that the runs overlap, not that each run gets its own event and finishes after it starts. The ordering test would also miss a hook that starts twice for one event. Make each hook run readable by itself, and have the hook tests check how many runs there are and what each received. The plug-in manager's behaviour stays as it is.

The script that writeHook() generates appends four things to `<folder>/runs`: a start stamp, its input, its sorted `ZARN_*` variables and an end stamp. Every run of the same hook appends to the same file. For a single run this is a complete record. With two runs, no line says which run wrote it, and that is the cause of the gap.

The gap shows most clearly in TwoEventsInterleaveButEachKeepsItsOrder. Its name promises that each event keeps its order, but its own comment says that stamps are gathered by kind without saying which run each belongs to. It collects two starts and two ends, and compares the later start with the earlier end. That proves overlap and nothing about the individual runs.

Take starts 0.0 and 0.1 with ends 1.0 and 1.1. The present check computes 0.1 < 1.0 and passes. Suppose the manager handed the added event to both scripts while they overlapped. The stamps would be identical, so the check would still pass, although the completed event never reached its hook. This mix-up is the kind of fault that concurrent dispatches could cause, so the test should notice it.

StrictOrderAndFailuresStayInside has a related weakness. Its `stamps` lambda overwrites the span each time it meets a stamp, and its comment admits that it works for a single run only. If one event started hook-a twice, in turn, the lambda would return the span of the second run. The comparisons on the spans could all still hold, and the lambda would never reveal the extra run.

I want each run to leave a record of its own. The script makes the folder `runs` and then uses mktemp to create a fresh file in it, and everything that the run records goes to that file. Lines from different runs can no longer meet. The care about writing a line together with its newline also stops mattering for correctness, so the comment that explains it has to change.

I considered keeping one file and prefixing each line with the shell's process id. That needs a filter on the input and another on the variables, and the reader would have to strip the prefix again. It also relies on the ids being distinct, which would not hold if the runner gave each script its own process namespace. A unique file name from mktemp avoids that question. It comes from the same basic tool set as the date and sort calls already in the script.

On the reading side, one function turns the folder into a list of runs sorted by start time, each with its start, end, input and variables. It replaces two separate word-by-word parsers, the lambda and the loop in the interleaving test. Numbers still go through a string stream, as they do now, so stamps are read under the same rules.

Looking up a variable returns an optional, in the way headerOf() already does for headers. A test can thus distinguish a missing variable from an empty one. The full text of the record stays available, because the present checks print it on failure and that is worth keeping. The check that an added event has no ratio variable continues to search this text, so it stays as strict as before.

The input needs a little care. When the input is empty, the printf in the script still writes a newline, which gives one empty line in the record. If I kept line breaks, such an input would look non-empty. I therefore join the input's lines without their breaks, and an empty input remains an empty string. The ordering test can then require that both hooks received something, which is what the comment above those checks already claims.

A run that is cut short has no end stamp, so its end stays 0. For the first hook, the existing `EXPECT_LE(aStart, aEnd)` catches that. For the second hook nothing does at present: an end of 0 also satisfies the comparison with the time of the manifest's webhook. A matching check on bStart and bEnd closes this hole.

In the interleaving test, either script may write its start stamp first, so the position in the sorted list must not decide which event a run belongs to. I look for the runs by the value of `ZARN_EVENT` and require one for torrent_completed and one for torrent_added. In the mix-up described above, the search for torrent_completed finds no run and the test fails. With the same stamps and the right events, the overlap check still computes 0.1 < 1.0 and passes.

The events must also not be mixed inside a run. The added run must carry the category software and no ratio, while the completed run must not carry software, and the two inputs must differ. I don't pin the completed run's exact category text here, because no present hook check states it. Ruling out the other event's value is enough to detect a mix-up. Each run must also end later than it starts, which the one-second sleep guarantees for a run that completes.

AddedEventRunsOnlyTheHooks dispatches the same event twice but searches the combined text, so one good run would satisfy it. It should require two runs, apply the checks to both, and confirm that the second starts no earlier than the first ends, since the dispatches are awaited in turn. In ExternalKinds, one test of the approved hook should leave exactly one run, whose `ZARN_PLUGIN_ACTION` is test.

The checks that an unapproved script never starts look only for the existence of `runs`. They keep their meaning, because making that folder becomes the script's first action. The comment that speaks of writing to the file has to say this instead. The approval hash needs no attention, since it is taken from hook.sh after the script has been written. All of this stays in the test code, and the manager's interface and results are untouched.

@@ -58,6 +58,49 @@
 // The receiver keeps the body as text. Parsing it lets tests compare values, independent of
 // spacing in what was sent.
 Json bodyOf(const Json& request) { return parseJSON(request["body"].get<std::string>()); }
+
+// What one run of a writeHook() script recorded. `input` is what the script read, without line
+// breaks; `text` is the whole record, for failure messages. A stamp that is missing stays 0.
+struct HookRun {
+  double start = 0;
+  double end = 0;
+  std::string input;
+  Values environment;
+  std::string text;
+
+  // Nothing when the script was started without the variable.
+  std::optional<std::string> variable(const std::string& name) const {
+    const auto it = environment.find(name);
+    if (it == environment.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// The runs of the hook in `dir`, earliest start first; none when its script never began.
+std::vector<HookRun> hookRuns(const fs::path& dir) {
+  std::vector<HookRun> runs;
+  if (!fs::exists(dir / "runs")) return runs;
+  for (const auto& entry : fs::directory_iterator(dir / "runs")) {
+    HookRun run;
+    run.text = readFile(entry.path());
+    std::istringstream in(run.text);
+    for (std::string line; std::getline(in, line);) {
+      const auto equals = line.find('=');
+      if (line.starts_with("start ")) {
+        std::istringstream(line.substr(6)) >> run.start;
+      } else if (line.starts_with("end ")) {
+        std::istringstream(line.substr(4)) >> run.end;
+      } else if (line.starts_with("ZARN_") && equals != std::string::npos) {
+        run.environment[line.substr(0, equals)] = line.substr(equals + 1);
+      } else {
+        run.input += line;
+      }
+    }
+    runs.push_back(std::move(run));
+  }
+  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+  return runs;
+}
 
 // nginx standing in for the exit-address service, the proxy probes' target and
 // the search sources.
@@ -134,10 +177,9 @@
     return dir;
   }
 
-  // A hook plug-in whose bash script appends its input, its ZARN_* variables and
-  // start/end stamps to <folder>/runs; approved when `approve`. Each line goes out in one
-  // write with its newline: runs at the same time append to the same file, and an input
-  // written apart from its newline let the other run's stamp join its line.
+  // A hook plug-in whose bash script records its input, its ZARN_* variables and
+  // start/end stamps; approved when `approve`. Each run writes a file of its own in
+  // <folder>/runs, so runs at the same time can't mix their lines; hookRuns() reads them.
   fs::path writeHook(const std::string& id, const std::string& kind, bool approve, const std::string& extra = "") {
     auto dir = writePlugin(id, kind, {{"runtime", "bash"}, {"scriptFile", "hook.sh"}, {"category", "automation"}});
     const auto runs = (dir / "runs").string();
@@ -146,10 +188,12 @@
     // puts one back. The last echo goes to standard output as the script's answer; its message
     // turns up in the test result.
     writeFile(dir / "hook.sh",
-              "echo \"start $(date +%s.%N)\" >> " + runs + "\n" + extra +
-                  "payload=$(cat); printf '%s\\n' \"$payload\" >> " + runs + "\n"
-                  "env | grep '^ZARN_' | sort >> " + runs + "\n"
-                  "echo \"end $(date +%s.%N)\" >> " + runs + "\n"
+              "mkdir -p " + runs + "\n"
+              "run=$(mktemp " + runs + "/XXXXXX)\n"
+              "echo \"start $(date +%s.%N)\" >> \"$run\"\n" + extra +
+                  "payload=$(cat); printf '%s\\n' \"$payload\" >> \"$run\"\n"
+                  "env | grep '^ZARN_' | sort >> \"$run\"\n"
+                  "echo \"end $(date +%s.%N)\" >> \"$run\"\n"
                   "echo '{\"ok\":true,\"message\":\"hook ready\"}'\n");
     // Approval is the hash of the script's contents, so it can be taken only after hook.sh has
     // been written. The manifest here always says completionHook, also for the scriptAutomation
@@ -370,20 +414,13 @@
   EXPECT_LE(extractedAt, requests[0]["time"].get<double>());
 
   // Hooks after the failing built-in webhook, one at a time, with the event in their input and environment.
-  auto stamps = [](const fs::path& dir) {
-    // Reads word by word and takes the number after "start" and after "end"; the payload and the
-    // variables in between pass as other words. This works for a single run, since a second one
-    // would overwrite the span.
-    std::istringstream in(readFile(dir / "runs"));
-    std::pair<double, double> span{};
-    for (std::string word; in >> word;) {
-      if (word == "start") in >> span.first;
-      if (word == "end") in >> span.second;
-    }
-    return span;
-  };
-  auto [aStart, aEnd] = stamps(first);
-  auto [bStart, bEnd] = stamps(second);
+  const auto firstRuns = hookRuns(first);
+  const auto secondRuns = hookRuns(second);
+  // One event starts each hook once.
+  ASSERT_EQ(firstRuns.size(), 1u);
+  ASSERT_EQ(secondRuns.size(), 1u);
+  const double aStart = firstRuns[0].start, aEnd = firstRuns[0].end;
+  const double bStart = secondRuns[0].start, bEnd = secondRuns[0].end;
   // External plug-ins go by ascending id: hook-a, hook-b, hook-c, hook-web.
   EXPECT_GT(aStart, requests[0]["time"].get<double>());
   // The second hook starts no earlier than the first one ends, so the two were awaited in turn.
@@ -391,11 +428,15 @@
   EXPECT_GE(bStart, aEnd);
   EXPECT_LE(aStart, aEnd);
   EXPECT_GE(requests[1]["time"].get<double>(), bEnd);
-  const auto runA = readFile(first / "runs");
-  EXPECT_NE(runA.find("ZARN_EVENT=torrent_completed"), std::string::npos) << runA;
-  EXPECT_NE(runA.find("ZARN_TORRENT_HASH=" + kHash), std::string::npos);
-  // Writing to runs is the script's first action, so the absence of the file proves that it never
-  // began.
+  // A second hook cut short would have no end stamp and so an end of 0.
+  EXPECT_LE(bStart, bEnd);
+  for (const auto& run : {firstRuns[0], secondRuns[0]}) {
+    EXPECT_EQ(run.variable("ZARN_EVENT"), "torrent_completed") << run.text;
+    EXPECT_EQ(run.variable("ZARN_TORRENT_HASH"), kHash) << run.text;
+    EXPECT_FALSE(run.input.empty()) << run.text;
+  }
+  // Making the runs folder is the script's first action, so its absence proves that the script
+  // never began.
   EXPECT_FALSE(fs::exists(untrusted / "runs"));
 
   const auto lines = log_.lines();
@@ -434,11 +475,16 @@
 
   EXPECT_FALSE(fs::exists(downloads / "Ubuntu/pack_extracted"));
   EXPECT_TRUE(receiver.requests().empty());
-  const auto runs = readFile(hook / "runs");
-  EXPECT_NE(runs.find("ZARN_EVENT=torrent_added"), std::string::npos) << runs;
-  EXPECT_NE(runs.find("ZARN_TORRENT_CATEGORY=software"), std::string::npos) << runs;
-  // The ratio variable is left out altogether for an added torrent, not set to zero.
-  EXPECT_EQ(runs.find("ZARN_TORRENT_RATIO"), std::string::npos) << runs;
+  const auto runs = hookRuns(hook);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.variable("ZARN_EVENT"), "torrent_added") << run.text;
+    EXPECT_EQ(run.variable("ZARN_TORRENT_CATEGORY"), "software") << run.text;
+    // The ratio variable is left out altogether for an added torrent, not set to zero.
+    EXPECT_EQ(run.text.find("ZARN_TORRENT_RATIO"), std::string::npos) << run.text;
+  }
+  // The first dispatch was awaited before the second one began.
+  EXPECT_GE(runs[1].start, runs[0].end);
   EXPECT_FALSE(fs::exists(untrusted / "runs"));
   EXPECT_EQ(matching(log_.lines(), "External plugin 'hook-c' event skipped/failed: ").size(), 2u);
 }
@@ -460,21 +506,27 @@
   await(both());
   EXPECT_EQ(matching(log_.lines(), "External plugin 'hook-a' handled event").size(), 2u);
   // The two runs overlapped: the manager was free while the first one slept.
-  std::istringstream in(readFile(hook / "runs"));
-  // The runs write to one file with their lines mixed, so stamps are gathered by kind without
-  // saying which run each belongs to.
-  std::vector<double> starts, ends;
-  for (std::string word; in >> word;) {
-    double t;
-    if (word == "start" && in >> t) starts.push_back(t);
-    if (word == "end" && in >> t) ends.push_back(t);
-  }
-  ASSERT_EQ(starts.size(), 2u);
-  ASSERT_EQ(ends.size(), 2u);
+  const auto runs = hookRuns(hook);
+  ASSERT_EQ(runs.size(), 2u);
   // Two spans overlap exactly when the later start lies before the earlier end. Starts 0.0 and 0.1
   // with ends 1.0 and 1.1 pass, as 0.1 < 1.0; run in turn, the second start would be 1.0 or later
   // and fail.
-  EXPECT_LT(std::max(starts[0], starts[1]), std::min(ends[0], ends[1]));
+  EXPECT_LT(runs[1].start, std::min(runs[0].end, runs[1].end));
+  for (const auto& run : runs) EXPECT_LT(run.start, run.end) << run.text;
+  // Either script may be the first to write its stamp, so the runs are found by their event.
+  auto runOf = [&runs](const std::string& event) {
+    return std::find_if(runs.begin(), runs.end(),
+                        [&](const auto& run) { return run.variable("ZARN_EVENT") == event; });
+  };
+  const auto completedRun = runOf("torrent_completed");
+  const auto addedRun = runOf("torrent_added");
+  ASSERT_NE(completedRun, runs.end());
+  ASSERT_NE(addedRun, runs.end());
+  // Neither run may carry anything of the other's event.
+  EXPECT_NE(completedRun->variable("ZARN_TORRENT_CATEGORY"), "software") << completedRun->text;
+  EXPECT_EQ(addedRun->variable("ZARN_TORRENT_CATEGORY"), "software") << addedRun->text;
+  EXPECT_FALSE(addedRun->variable("ZARN_TORRENT_RATIO")) << addedRun->text;
+  EXPECT_NE(completedRun->input, addedRun->input);
 }
 
 // MARK: - Tests of built-in plug-ins
@@ -817,7 +869,9 @@
   EXPECT_TRUE(hook.success) << hook.summary;
   EXPECT_TRUE(hook.summary.starts_with("hook ready")) << hook.summary;
   // A test runs the real script, with a variable that lets the script tell a test from an event.
-  EXPECT_NE(readFile(approved / "runs").find("ZARN_PLUGIN_ACTION=test"), std::string::npos);
+  const auto tested = hookRuns(approved);
+  ASSERT_EQ(tested.size(), 1u);
+  EXPECT_EQ(tested[0].variable("ZARN_PLUGIN_ACTION"), "test") << tested[0].text;
   // The refusal uses the plug-in's name and not its id, and comes back as a failed result instead
   // of an exception.
   EXPECT_EQ(await(manager->testPlugin("ext-hook-new")),
